Read the leaders of labels and balloons as other writers may draw them. Today a leader that is a single trimmed line refuses the file, although a dimension's line is accepted both as a trimmed line and as a two-point polyline. A leader polyline that runs from the text to the arrow is read in that order, and the place of its terminator is ignored, so the arrow ends up at the wrong end. A trimmed line should be read as a leader of two points, and a leader's points should start at the end where its terminator stands. Leaders that already start there, or have no terminator, should keep their order.

The `leader` lambda in `ReadCallout` calls `curveOf(*curve, "POLYLINE")`, so only a polyline passes. It then copies the points in file order and calls `arrow` with null pointers for the position. The arrow's code and scale are kept, but the point where the terminator stands is dropped. Both steps are right for a file whose leader is a polyline starting at the arrow, and too narrow for other valid ways of drawing the same leader.

The two gaps fail differently. Take a label whose leader is a trimmed line from (10, 20) to (40, 20). `ReadCurveItem` gives a `LINE`, so the present code refuses with "a callout's curve of other than a POLYLINE", and `Refuse` refuses the file, not just the label. The `line` lambda already shows the opposite tolerance: it takes a trimmed line, or a polyline of two points "as other writers give one". With the new code this label reads with x values 10 and 40, y values 20 and 20, and a count of 2.

The second gap is silent. Take a polyline (40, 20), (25, 20), (10, 5) with its terminator at (10, 5). The present code stores the points in that order. `SxfLabelFeature` and `SxfBalloonFeature` hold an arrow code and an arrow scale but no arrow point, so the order of the points is the only thing that can say which end has the arrow. The convention is that the first point has it, so the arrow moves to (40, 20), the text end. With the new code the distance from the terminator to the last point is 0 and to the first about 33.5, so the points become (10, 5), (25, 20), (40, 20).

For the first gap I put the reading of points into one lambda, `pointsOf`, which returns the points of a polyline or the two ends of a trimmed line. Both `line` and `leader` use it. Adding a `LINE` branch to `leader` alone would also work, but it would leave two places deciding what counts as a straight curve. The `expected` parameter keeps the refusals as they are: an arc used as a dimension line is still refused as other than a `LINE`, and an arc used as a leader as other than a `POLYLINE`. The check for exactly two points stays in `line`, because a leader may have more.

For the direction I compare distances to the two ends instead of asking the terminator to coincide with the last point. Coordinates from another writer may be rounded differently in the placement and in the curve, and an exact comparison would then miss the case it is meant for. The comparison is strict, so a tie, such as a closed leader, keeps the file's order. A leader that starts at its terminator has distance 0 to its first point and cannot be turned round.

A leader without a terminator needs no branch of its own. `arrow` takes an end point to fall back on, and I pass it the leader's first point. The distance to that point is then 0, so the order stays, while the code is still 0 and the scale 1. Passing 0.0 and 0.0 as today would be wrong once the position is used, because a leader ending near the origin would be reversed for no reason. An empty point list is guarded too: the first point falls back to zeros, and reversal needs at least two points.

The x and y arrays must be reversed together, and the count does not change. `std::reverse` on the arrays' data does this in place, and `<algorithm>` is already included. The comment at the top of the file describes the leader only as a polyline, so it has to say what is accepted when reading and which end comes first.

Tests should pin down a label and a balloon with a trimmed-line leader, the three-point polyline above with its terminator at the last point, and the same polyline with the terminator at the first point, where the order must stay. A leader without a terminator that ends at the origin covers the fallback. Dimension lines given as a two-point polyline and as a trimmed line should give the same ends as before, and one of three points should still be refused.

@@ -11,7 +11,9 @@
 // text flag is not 1, "$$SXF_text_<flag>$$<font>$$<base point>$$<direction>", which may name no font of
 // the tables and no base point the form names; no text when the flag is 0 and the text fields are
 // empty). A label's and a balloon's callout (LEADER_DIRECTED_CALLOUT)
-// holds the leader curve (a polyline), its terminator, the text and, for a balloon, the circle.
+// holds the leader curve (a polyline), its terminator, the text and, for a balloon, the circle. The
+// leader starts at its arrow's point; one read may also be a trimmed line, and one that runs towards its
+// terminator is turned round, since the record has no other place for the arrow's point.
 // Every curve of a callout has the record's curve style.
 #include "platform/sxf/Ap202Form.h"
 
@@ -307,21 +309,35 @@
             Refuse(std::string("a callout's curve of other than a ") + expected);
         return piece;
     };
-    // A straight curve: a trimmed line, or a polyline of two points as other writers give one.
-    const auto line = [&](const P21Instance& occurrence, double& x1, double& y1, double& x2, double& y2) {
+    // The points of a polyline, or the two ends of a trimmed line; a curve of another kind is refused as
+    // other than the kind expected.
+    const auto pointsOf = [&](const P21Instance& occurrence, const char* expected, CArray<double>& xs,
+                              CArray<double>& ys, int& count) {
         SxfInstance piece;
         ReadCurveItem(At(Item(Need(occurrence, "STYLED_ITEM"))), piece);
         if (std::string_view(piece.kind->name) == "POLYLINE") {
             const auto& p = *static_cast<const SxfPolylineFeature*>(piece.record.get());
-            if (p.count != 2)
-                Refuse("a callout's line of other than two points");
-            x1 = p.x[0], y1 = p.y[0], x2 = p.x[1], y2 = p.y[1];
+            xs.Copy(p.x);
+            ys.Copy(p.y);
+            count = p.count;
             return;
         }
         if (std::string_view(piece.kind->name) != "LINE")
-            Refuse("a callout's curve of other than a LINE");
+            Refuse(std::string("a callout's curve of other than a ") + expected);
         const auto& l = *static_cast<const SxfLineFeature*>(piece.record.get());
-        x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
+        count = 2;
+        xs.SetSize(count);
+        ys.SetSize(count);
+        xs[0] = l.x1, ys[0] = l.y1, xs[1] = l.x2, ys[1] = l.y2;
+    };
+    // A straight curve: a trimmed line, or a polyline of two points as other writers give one.
+    const auto line = [&](const P21Instance& occurrence, double& x1, double& y1, double& x2, double& y2) {
+        CArray<double> xs, ys;
+        int count = 0;
+        pointsOf(occurrence, "LINE", xs, ys, count);
+        if (count != 2)
+            Refuse("a callout's line of other than two points");
+        x1 = xs[0], y1 = ys[0], x2 = xs[1], y2 = ys[1];
     };
     // A projection line; its measured point lies where its unbounded line passes, or at its start.
     const auto projectionOf = [&](const P21Instance& occurrence, SxfProjectionLine& p) {
@@ -446,13 +462,18 @@
         fields.basePoint = kept[2];
         fields.direction = kept[3];
     };
+    // A leader's points from its arrow on: one whose terminator stands nearer its last point than its
+    // first is turned round; one without a terminator stays as it is.
     const auto leader = [&](CArray<double>& xs, CArray<double>& ys, int& count, int& code, double& scale) {
-        const SxfInstance piece = curveOf(*curve, "POLYLINE");
-        const auto& polyline = *static_cast<const SxfPolylineFeature*>(piece.record.get());
-        xs.Copy(polyline.x);
-        ys.Copy(polyline.y);
-        count = polyline.count;
-        arrow(0, code, nullptr, nullptr, nullptr, scale, 0.0, 0.0);
+        pointsOf(*curve, "POLYLINE", xs, ys, count);
+        const int last = xs.GetSize() - 1;
+        const double firstX = last < 0 ? 0.0 : xs[0], firstY = last < 0 ? 0.0 : ys[0];
+        double x = 0, y = 0;
+        arrow(0, code, nullptr, &x, &y, scale, firstX, firstY);
+        if (last > 0 && std::hypot(x - xs[last], y - ys[last]) < std::hypot(x - firstX, y - firstY)) {
+            std::reverse(xs.GetData(), xs.GetData() + xs.GetSize());
+            std::reverse(ys.GetData(), ys.GetData() + ys.GetSize());
+        }
     };
 
     const std::string_view name = kind;
